Placing a whole graph with `place_appended` always sorts its nodes first, even when the table is tiny. A graph of three nodes therefore pays for two temporary memory blocks, a counting pass and a sort, although its table fits in cache and gains nothing from ordered writes. Small graphs should be placed directly, with no temporary memory beyond the table itself; large graphs should keep the sorted placement they have today. The answer must not change at any size: true when all nodes are distinct, false when two are equal. This matters to programs that load many small graphs.

`place_appended` has one route for every size. It reserves room, counts the nodes per region of their top hash bits unless that was done while appending, turns the counts into start positions, writes one 64-bit entry per node into a scratch block in region order, and then walks the entries to fill the table. The sort exists so that each region's probes and writes stay within a few cache lines, which pays only when the table is too big for the cache.

`begin_appends` already recognises that small graphs are different. Below `kCountedCapacity`, which is 4,096 slots, it returns early, and its comment says that counting along would cost them an allocation. The saving is only partial, though, because `place_appended` then allocates the counters itself in `starts` and allocates the entries block as well. The small graph still makes two allocations that a caller gets no benefit from.

The numbers show that the sort has nothing to win there. Capacities are powers of two, so the largest table below the limit has 2,048 slots: 2 KiB of control bytes and 8 KiB of ids. Random writes into 10 KiB are cheap on any current processor. Against that, `region_bits` gives 10 bits for 2,048 slots, so the present code clears and sums 1,024 counters, which is 4 KiB, and adds 8 bytes of scratch per node.

So I want a second route inside `place_appended`: once `reserve(n)` has settled the capacity, a table below the limit is filled in id order straight from `hashes_`, and a larger one goes through the sort as it does now. The decision has to come after `reserve`, since that call may enlarge the table, and it is the final size that decides whether ordered writes help.

I considered keeping the sort and only making its memory cheaper, for instance with a fixed array on the stack for the counters. That would still leave the entries block, the counting pass and the second pass over the nodes, all to produce an order that a table of this size does not need. Deciding by the node count instead of the capacity is another option, but `begin_appends` tests the capacity, and the two functions should agree on one limit. I therefore use a single constant for both and call it `kSortedCapacity`, because it now says which tables are sorted as well as which ones count early.

Both routes need the same step for one node: try `first_free_slot`, fall back to the full `probe` with `records_equal`, report an equal node, otherwise write the mark and the id. Today that step is written out in the final loop. Copying it would invite the two versions to drift apart, so I move it into a helper in the anonymous namespace, `place_distinct`, which returns false without writing when an equal node is present. The existing `place` member cannot serve, because it takes the key to be absent and so never compares records.

The helper takes `tags`, `ids` and `capacity` as arguments instead of being a member function. The comment on the locals explains why: stores through the byte-wide tags could alias the members, and the compiler would reload them for every node. That holds for the direct route too, so the locals move up in front of the branch, together with a local pointer to the hashes, and both routes use them.

The number of region bits becomes simpler as a consequence. `region_bits` takes the smaller of the capacity's bit count and 10, and the first of these matters only for tables under 1,024 slots. From now on the regions are used only from 4,096 slots up, where the answer is always 10. A function of the capacity would suggest a variation that no longer exists, so it becomes the constant `kRegionBits`, with `kRegionShift` equal to 22. The `<bit>` include served only `std::countr_zero` in that function and can go.

With a constant shift, `place_appended` needs to know only whether the regions were counted while appending. The exchange on `region_shift_` still resets it to 32 and now yields a plain `counted` flag. Counted regions imply a table that already had at least 4,096 slots in `begin_appends`, and the capacity does not shrink in between, so they always reach the sorted route and are not wasted. The opposite case can occur: the table is small at `begin_appends` and past the limit once `reserve(n)` has run. Then `counted` is false and the sorted route counts for itself, as today.

Take three distinct nodes in a table of 16 slots, whose high hash words are 0x80000001, 0x80000101 and 0x10000005 for ids 0, 1 and 2. The present code computes a shift of 28, clears 16 counters, allocates 24 bytes of entries and orders the nodes 2, 0, 1. Node 2 goes to slot 1 and node 0 to slot 8. Node 1 also starts at slot 8 and has the same control byte as node 0, so the records are compared, they differ, and it takes slot 9. With the direct route the order is 0, 1, 2, nothing is allocated for sorting, and the ids end up in the same slots 8, 9 and 1.

If nodes 0 and 1 are equal instead, the present code places node 2 and node 0 and returns false at node 1. The direct route places node 0 and returns false at node 1, before it reaches node 2. The result is the same, while the partial contents of the table differ. That is harmless, because the header says that after false the table is left for `clear()`.

In general, id order may put colliding nodes into different slots than hash order does. Lookups do not depend on this: a probe runs from the home slot to the first empty one, and each node lies on that path whatever the order of placement. The total distance of nodes from their home slots is also the same for every insertion order under linear probing, so lookups get no slower on average. The ids themselves are those the caller appended and are not renumbered.

The edge cases stay as they are. An empty graph still returns true right after `reserve`. A failure to allocate in `reserve` still propagates, and below the limit it is now the only allocation that can fail. For large graphs the sort, the prefetch eight nodes ahead and the order of placement are all kept; only the per-node step is reached through the helper, which the compiler will probably inline.

The existing tests already expect true for distinct nodes and false for equal ones, and both must hold unchanged. What deserves pinning down is the boundary: a graph that ends in 2,048 slots and one that ends in 4,096, each with distinct nodes that are all found again under their own ids, and each again with one equal pair. A further useful case is a table that is small when `begin_appends` runs and passes the limit before placement, since there the sorted route has to count the regions itself.

@@ -5,7 +5,6 @@
 #include "ir/intern_index.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,16 +18,39 @@
 
 constexpr size_t kFirstCapacity = 16;
 
-// Placing a whole graph sorts its nodes by this many top hash bits at most.
+// Placing a whole graph in a big table sorts its nodes by this many top hash
+// bits.
 // The sort writes to one open line per region: 1,024 regions keep 64 KiB of
 // them, and twice as many made placing a 1M-node graph a quarter slower,
 // while a region's slice of the table (2,048 slots at 1M) stays small.
-int region_bits(size_t capacity) noexcept { return std::min(std::countr_zero(capacity), 10); }
-// Tables from this size on count their regions while nodes are appended.
-constexpr size_t kCountedCapacity = size_t{1} << 12;
+constexpr int kRegionBits = 10;
+constexpr int kRegionShift = 32 - kRegionBits;
+// Tables from this size on are filled in sorted order, and count their
+// regions while nodes are appended. A smaller one (at most 2 KiB of tags and
+// 8 KiB of ids) is in cache as a whole: its nodes are placed in id order,
+// which needs no scratch memory.
+constexpr size_t kSortedCapacity = size_t{1} << 12;
 // Growth from this many slots on asks for the hashes ahead: the 49k nodes
 // such a table holds have 192 KiB of them.
 constexpr size_t kFarHashes = size_t{1} << 16;
+
+// Places node `id`, whose hash has `hi` as its high half, unless an equal
+// node is there already: then false, with nothing written. The table comes as
+// arguments, not members, for the reason given in place_appended.
+inline bool place_distinct(uint8_t* tags, uint32_t* ids, size_t capacity, uint32_t hi, uint32_t id,
+                           const NodeKey* nodes) noexcept {
+  size_t slot = control::first_free_slot(tags, capacity, hi);
+  if (slot == control::kProbeFurther) {
+    const control::Probe p = control::probe(tags, capacity, hi, [&](size_t i) {
+      return records_equal(nodes[ids[i]].view(), nodes[id].view());
+    });
+    if (p.found) return false;
+    slot = p.slot;
+  }
+  tags[slot] = control::mark(hi);
+  ids[slot] = id;
+  return true;
+}
 
 }  // namespace
 
@@ -118,30 +140,41 @@
 
 void InternIndex::begin_appends() {
   region_shift_ = 32;
-  // Small graphs are placed as they are counted at the end: counting along
-  // would cost them an allocation.
-  if (capacity_ < kCountedCapacity || !hashes_.empty()) return;
-  region_counts_.assign(size_t{1} << region_bits(capacity_), 0);
-  region_shift_ = 32 - region_bits(capacity_);
+  // Small graphs are placed unsorted and need no counts. Should the table
+  // pass the limit before they are placed, place_appended counts by itself.
+  if (capacity_ < kSortedCapacity || !hashes_.empty()) return;
+  region_counts_.assign(size_t{1} << kRegionBits, 0);
+  region_shift_ = kRegionShift;
 }
 
 bool InternIndex::place_appended(const NodeKey* nodes) {
-  int shift = std::exchange(region_shift_, 32);
+  const bool counted = std::exchange(region_shift_, 32) < 32;
   const size_t n = hashes_.size();
   reserve(n);
   if (n == 0) return true;
+  // Locals: stores through the byte-wide tags could otherwise alias the
+  // members, and the compiler would reload them for every node.
+  uint8_t* const tags = tags_;
+  uint32_t* const ids = ids_;
+  const size_t capacity = capacity_;
+  const uint32_t* const hashes = hashes_.data();
+  if (capacity < kSortedCapacity) {
+    for (size_t id = 0; id < n; ++id) {
+      if (!place_distinct(tags, ids, capacity, hashes[id], static_cast<uint32_t>(id), nodes)) return false;
+    }
+    return true;
+  }
   // Home slots follow the hash's high bits, so sorting the nodes by their top
   // bits (a counting sort) orders them by home region: each region's probes
-  // and writes then stay within a few cache lines. Any number of top bits
-  // will do, so regions counted while appending serve even if the table has
-  // grown since.
+  // and writes then stay within a few cache lines. The number of top bits
+  // does not depend on the table's size, so regions counted while appending
+  // serve even if the table has grown since.
   std::vector<uint32_t> starts;
-  if (shift < 32) {
+  if (counted) {
     starts = std::move(region_counts_);
   } else {
-    shift = 32 - region_bits(capacity_);
-    starts.assign(size_t{1} << (32 - shift), 0);
-    for (size_t id = 0; id < n; ++id) ++starts[hashes_[id] >> shift];
+    starts.assign(size_t{1} << kRegionBits, 0);
+    for (size_t id = 0; id < n; ++id) ++starts[hashes[id] >> kRegionShift];
   }
   uint32_t sum = 0;
   for (uint32_t& start : starts) sum += std::exchange(start, sum);
@@ -154,14 +187,9 @@
     ~Scratch() { release_block(entries, bytes); }
   } order{static_cast<uint64_t*>(allocate_block(n * sizeof(uint64_t))), n * sizeof(uint64_t)};
   for (size_t id = 0; id < n; ++id) {
-    const uint32_t hi = hashes_[id];
-    order.entries[starts[hi >> shift]++] = uint64_t{hi} << 32 | id;
-  }
-  // Locals: stores through the byte-wide tags could otherwise alias the
-  // members, and the compiler would reload them for every node.
-  uint8_t* const tags = tags_;
-  uint32_t* const ids = ids_;
-  const size_t capacity = capacity_;
+    const uint32_t hi = hashes[id];
+    order.entries[starts[hi >> kRegionShift]++] = uint64_t{hi} << 32 | id;
+  }
   constexpr size_t kAhead = 8;  // nodes between a region's prefetch and its probe
   for (size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) {
@@ -172,18 +200,7 @@
     const uint64_t entry = order.entries[k];
     const auto hi = static_cast<uint32_t>(entry >> 32);
     const auto id = static_cast<uint32_t>(entry);
-    const size_t free = control::first_free_slot(tags, capacity, hi);
-    if (free != control::kProbeFurther) {
-      tags[free] = control::mark(hi);
-      ids[free] = id;
-      continue;
-    }
-    const control::Probe p = control::probe(tags, capacity, hi, [&](size_t i) {
-      return records_equal(nodes[ids[i]].view(), nodes[id].view());
-    });
-    if (p.found) return false;
-    tags[p.slot] = control::mark(hi);
-    ids[p.slot] = id;
+    if (!place_distinct(tags, ids, capacity, hi, id, nodes)) return false;
   }
   return true;
 }
